When a colour check in the UI screen tests fails, the report does not say what colour was read back. The amber and black checks report just true or false, and the toggle and timeline checks report one channel at a time. Each failing colour check should state the red, green and blue it judged, so a wrong position, texture or tint can be told apart from the report.

The predicates amber and black take an rgba and return a plain bool. When EXPECT_TRUE receives false from them, it can print the expression and the two truth values, but the colour is already gone. A button that was never drawn and a button drawn in a slightly wrong tint therefore give the same report. The toggle and timeline checks have a milder form of the same problem. They compare single channels such as marker.g or on.b, so a failure shows the channel that broke its bound and leaves the others unknown.

The natural fix for the predicates is testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, so every call can stay as written, including any that negates black and any that streams its own description after the macro. The alternative is to stream the colour at each call, but many of those calls probably pass the result of pixel_ui straight in, so each would need a local variable first. The channel comparisons already have named colours, namely on, off, marker, mark and track, so there I can simply stream the text after the macro. One small static function builds that text for both uses, which keeps the wording the same. A stream operator for rgba would also work, but argument-dependent lookup does not search an unnamed namespace, so a string function in the fixture is simpler.

Take a pixel of 0, 0, 0 where a button body is expected. Under the present code amber returns false because 0 is not above 100, and the report says only that false was found where true was wanted. With the new code the verdict is still failure, but the report adds "red 0, green 0, blue 0", which points at a missing or misplaced button. A pixel of 150, 140, 60 also fails, since 150 is not above 140 + 20, and its text shows that something of roughly the wrong tint was drawn. For the marker, a pixel of 255, 255, 255 passes the red check and fails marker.g < 60. Today that shows a green of 255, while the full colour shows that the pixel is white, perhaps from the track.

The two brightness checks on the toggle compare on with off, so their message needs both colours. If turn_on had no effect, the two texts would be identical, and that is the quickest hint available. The message is attached on success as well as on failure, because a check that expects black to be false fails exactly when the predicate succeeds. I leave alpha out of the text, since rgba values from pixel_ui always get 255 there and none of these conditions looks at it.

The thresholds and the order of the comparisons stay exactly as they are, so the same pixels pass and fail as before. std::to_string is enough for the channels: each uint8_t promotes to int, so it prints as a number rather than a character. No separate test is needed for the text, because these checks are themselves the tests and the wording matters only to the person reading a failure.

@@ -89,8 +89,23 @@
         return n;
     }
 
-    static bool amber(const rgba& c) { return c.r > 100 && c.r > c.g + 20 && c.g > c.b + 20; }
-    static bool black(const rgba& c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+    // A colour as the failure messages show it.
+    static std::string colour_text(const rgba& c)
+    {
+        return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+    }
+
+    // Both carry the colour they judged, whichever way the check wants the answer.
+    static testing::AssertionResult amber(const rgba& c)
+    {
+        const bool is_amber = c.r > 100 && c.r > c.g + 20 && c.g > c.b + 20;
+        return (is_amber ? testing::AssertionSuccess() : testing::AssertionFailure()) << colour_text(c);
+    }
+    static testing::AssertionResult black(const rgba& c)
+    {
+        const bool is_black = c.r < 10 && c.g < 10 && c.b < 10;
+        return (is_black ? testing::AssertionSuccess() : testing::AssertionFailure()) << colour_text(c);
+    }
 };
 }
 
@@ -129,23 +144,23 @@
     second->turn_on();
     render();
     const rgba on = pixel_ui(tx, ty);
-    EXPECT_GT(on.r, off.r + 50);
-    EXPECT_GT(on.g, off.g + 40);
-    EXPECT_LT(on.b, on.g);
+    EXPECT_GT(on.r, off.r + 50) << "on: " << colour_text(on) << "; off: " << colour_text(off);
+    EXPECT_GT(on.g, off.g + 40) << "on: " << colour_text(on) << "; off: " << colour_text(off);
+    EXPECT_LT(on.b, on.g) << "on: " << colour_text(on);
 
     // The timeline: the red value marker at value 0, orange key marks, the white track.
     const c_ui_element_timeline& timeline = *m_p_screen->m_p_timeline;
     const float ly = timeline.m_position.m_screen_y;
     const rgba marker = pixel_ui(timeline.value_to_x(0), ly + 16);
-    EXPECT_GT(marker.r, 200);
-    EXPECT_LT(marker.g, 60);
+    EXPECT_GT(marker.r, 200) << "value marker: " << colour_text(marker);
+    EXPECT_LT(marker.g, 60) << "value marker: " << colour_text(marker);
     const rgba mark = pixel_ui(timeline.value_to_x(32768), ly + 16);
-    EXPECT_GT(mark.r, 200);
-    EXPECT_GT(mark.g, 90);
-    EXPECT_LT(mark.g, 170);
-    EXPECT_LT(mark.b, 60);
+    EXPECT_GT(mark.r, 200) << "key mark: " << colour_text(mark);
+    EXPECT_GT(mark.g, 90) << "key mark: " << colour_text(mark);
+    EXPECT_LT(mark.g, 170) << "key mark: " << colour_text(mark);
+    EXPECT_LT(mark.b, 60) << "key mark: " << colour_text(mark);
     const rgba track = pixel_ui(timeline.value_to_x(20000), ly);
-    EXPECT_GT(track.b, 200);
+    EXPECT_GT(track.b, 200) << "track: " << colour_text(track);
     EXPECT_GT(ink(timeline.value_to_x(0), ly + 48, 40, 30), 5) << "the value above the marker";
 }
 
